The tree benchmark's report states a goal beside many of its figures, but it never says whether the measured value meets it. Whoever runs it has to compare every number by eye, and a script learns nothing because the exit status does not depend on the goals.

Each goal that holds for trees of any size should be reported as met or missed, with a closing summary that names the missed ones. With a new `--check` argument after the optional run count, a missed goal should give exit status 3. Without `--check`, the exit status stays as it is.

The report at the end of `main` prints medians and memory figures, and several of its lines carry a goal such as "goal <= 3" or "goal < 250 MB". Those goals exist only as characters inside the `printf` format strings. No code compares a measured value with its goal, so the report states the rule and leaves the verdict to the reader. When the measurements are finished, `main` removes its temporary folder and returns 0, whatever the figures are.

This is awkward in two ways. A person has to go through nine figures, some of them ratios with "<=" and others seconds, milliseconds or megabytes with "<", and decide about each one. A script that runs the benchmark after a change to the trees cannot tell a good run from a bad one without parsing the text. The goals are already decided; what is missing is the comparison.

One example shows the difference. Suppose the median of `engine` is 0.25 s and the median of `open` is 0.9 s. The present line shows "trees/engine = 3.60  (goal <= 3)" and the program ends with status 0. With the new code the same line ends in "(goal <= 3: MISSED)". If the other goals are met, the report closes with "goals: 1 of 9 missed", followed by a line that gives the name, 3.600 and the goal. With `--check` the status is then 3.

The boundary needs care, because the report uses two relations. If `open` has a median of 0.75 s with the same engine time, the ratio is exactly 3, and "goal <= 3" is met. A refresh after a file command that takes exactly 1 s misses "goal < 1 s". I therefore want two entry points, `AtMost` for the ratios and `Below` for times and memory, so that the relation that is printed is the relation that is applied.

The main design choice is to have one call that produces both the text and the verdict. The simpler way would be to keep the format strings and add a block of `if` statements after the report. That would put every limit in the file twice, once in a string and once in a condition, and the two could drift apart the first time somebody tightens a goal. In the new code `Judge` formats the limit it is given, and its callers compare against that same limit, so each number is written once, at the line that reports it.

A small class, `GoalSheet`, holds the count of judged goals and the lines for the missed ones. A table of goals evaluated at the end would also work, but it would separate each limit from the line that explains it, and the reader of the code would have to match the two. Judging within the `printf` arguments keeps the figure, the goal and the verdict together. Each `printf` judges at most one goal, so the unspecified evaluation order of function arguments cannot change the order of the summary.

The returned `std::string` is a temporary whose `c_str()` goes straight into `printf`. That is safe, because the temporary lives until the end of the full expression, which is after `printf` has returned. Formatting the limit with `%g` keeps the present wording: 3 stays "3", 1.5 stays "1.5" and 250 with its unit stays "250 MB". A reader who knows the report therefore finds the same goal texts, each followed by its verdict.

The verdict has to use the unrounded value. A ratio of 3.004 is printed as "3.00" and still misses "<= 3", which can look contradictory on the line itself. The list of missed goals prints three decimals, so it shows 3.004 and resolves most such cases. Rounding before the comparison would make the verdict depend on the display format, and I do not want that. If an engine time were ever 0, the ratio would be infinite or not a number; both fail the comparison, so the goal counts as missed instead of passing silently.

One stated goal stays as plain text: "goal < 500 MB at 1M", on the line about resident size with every file different. It is tied to trees of a million rows, while the size of the generated trees is up to whoever runs the benchmark. Applying it to a small tree would report it as met without proving anything, and applying it to a larger tree would be unfair. The summary therefore counts nine goals, and the task limits itself to goals that hold for any size.

The exit status must not change for anyone who runs the program today. Timings depend on the machine, and a slow computer could miss goals although nothing in the program is wrong. Hence the status follows the goals only when `--check` is given. I choose 3 because 2 already reports wrong usage, and 1 is the customary general failure, so a script can tell a missed goal from a benchmark that did not run properly. The verdicts and the summary are printed in both modes, since they only add information.

The arguments need a careful reading. At present `argv[2]`, when it is there, goes through `atoi` with a lower bound of 1, so "--check" in that position would mean a single run. The new code leaves the default of 5 in place when the second argument is "--check", and it otherwise reads the run count as before. The search for "--check" begins at `argv + 2`, which is valid because a call without a folder has already returned. Further arguments are still ignored, which matters because GTK options may follow the run count.

I considered a loop that treats every argument other than "--check" as a run count, which would allow any order. It would also turn an option meant for GTK in the third position into a run count of 1, where it has no effect on the count today. The fixed order of folder, run count and `--check` avoids that. The usage message and the comment at the top of the file both have to state it, and the comment should explain status 3 as well.

The order at the end of `main` matters too. The summary belongs directly after the last memory figure, while the window still exists, but the status may only be returned after the window is gone and the temporary folder has been removed. I therefore keep the result of `Summary` in `goalsMet` and use it in the final `return`. A missed goal then leaves no more behind in the temporary directory than a good run does.

A check of this should pin down the boundaries and not the timings, which vary. `AtMost` with 3 against a limit of 3 is met, `Below` with 1 against 1 is missed, and a value that is not a number is missed by both. For the whole program, a run without `--check` returns 0 even when the summary lists missed goals, and the same figures with `--check` return 3. "<dir> --check" performs five runs, and "<dir> 7 --check" performs seven.

@@ -4,7 +4,11 @@
 // hierarchy level by level in the same process. Also: the left "suchen" button on the same
 // pair (every folder pair opened, the copy candidates selected, the labels written), one
 // folder of 10,000 files opened in both trees, and the peak memory with both trees fully open.
-// Usage (under a display): kelvaron_bench_trees <dir> [runs], <dir> from kelvaron_gentrees.
+// Every goal that holds for trees of any size is judged in the report, and the report ends
+// with the goals missed.
+// Usage (under a display): kelvaron_bench_trees <dir> [runs] [--check], <dir> from
+// kelvaron_gentrees. With --check the exit status is 3 when a goal was missed; without it the
+// goals do not touch the exit status, since the times depend on the machine.
 // The program's configuration goes to a temporary folder; nothing of the user's is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,16 +208,66 @@
     return open;
 }
 
+// The goals of the report: each is judged where its line is printed, by the limit that the
+// line shows, and the missed ones are kept for the summary.
+class GoalSheet {
+public:
+    // A value that must stay below limit; returns the goal and its verdict for the line.
+    std::string Below(const char* what, double value, double limit, const char* unit)
+    {
+        return Judge(what, value, "<", limit, unit, value < limit);
+    }
+
+    // The same for a ratio that may reach limit.
+    std::string AtMost(const char* what, double value, double limit)
+    {
+        return Judge(what, value, "<=", limit, "", value <= limit);
+    }
+
+    // Prints how many goals were missed, and which; true when all were met.
+    bool Summary() const
+    {
+        if (missed_.empty()) {
+            std::printf("goals: all %d met\n", judged_);
+            return true;
+        }
+        std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("%s\n", line.c_str());
+        return false;
+    }
+
+private:
+    // The verdict is on the value as measured, not as rounded for the report.
+    std::string Judge(const char* what, double value, const char* relation, double limit, const char* unit, bool met)
+    {
+        ++judged_;
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "goal %s %g%s", relation, limit, unit);
+        if (!met) {
+            char line[192];
+            std::snprintf(line, sizeof line, "  %-48s %8.3f%s, %s", what, value, unit, goal);
+            missed_.push_back(line);
+        }
+        return std::string(goal) + (met ? ": met" : ": MISSED");
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaron_bench_trees <dir> [runs]\n");
+        std::fprintf(stderr, "usage: kelvaron_bench_trees <dir> [runs] [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto isCheck = [](const char* arg) { return std::strcmp(arg, "--check") == 0; };
+    const bool check = std::any_of(argv + 2, argv + argc, isCheck);
+    const int runs = argc > 2 && !isCheck(argv[2]) ? std::max(1, std::atoi(argv[2])) : 5;
     const char* base = std::getenv("TMPDIR");
     const std::string tmp = PrepareConfig(dir, base && *base ? base : "/tmp");
     Gtk::Main kit(argc, argv);
@@ -364,21 +418,29 @@
     std::printf("trees: %zu row pairs when every folder pair is open (both sides, placeholders included)\n", rows);
     std::printf("runs: %d (medians; first opening %.3f s, then %.3f s until painted)\n", runs, first, firstPaint);
     std::printf("%-50s %8.3f s\n", "engine alone: read + compare every level", e);
-    std::printf("%-50s %8.3f s   trees/engine = %.2f  (goal <= 3)\n", "main window: open every folder pair, both trees", o,
-                o / e);
+    GoalSheet goals;
+    std::printf("%-50s %8.3f s   trees/engine = %.2f  (%s)\n", "main window: open every folder pair, both trees", o,
+                o / e, goals.AtMost("open every folder pair, trees/engine", o / e, 3).c_str());
     std::printf("%-50s %8.3f s\n", "main window: refresh (top level read and shown)", Median(refresh));
-    std::printf("%-50s %8.3f s   (goal < 1 s; %zu folders open before, %zu after)\n",
-                "refresh after a file command, folders reopened", Median(keep), keptOpen, openAfter);
-    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (goal <= 2; first %.3f s)\n",
-                "left \"suchen\": open all, select, labels", Median(find), Median(find) / e, firstFind);
+    std::printf("%-50s %8.3f s   (%s; %zu folders open before, %zu after)\n",
+                "refresh after a file command, folders reopened", Median(keep),
+                goals.Below("refresh after a file command", Median(keep), 1, " s").c_str(), keptOpen, openAfter);
+    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (%s; first %.3f s)\n",
+                "left \"suchen\": open all, select, labels", Median(find), Median(find) / e,
+                goals.AtMost("left \"suchen\", suchen/engine", Median(find) / e, 2).c_str(), firstFind);
     std::printf("%-50s %8d     (%s)\n", "  rows selected on the left", found, labels.c_str());
-    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (goal <= 2)\n", "right \"suchen\": open all, select, labels",
-                Median(findRight), Median(findRight) / e);
+    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (%s)\n", "right \"suchen\": open all, select, labels",
+                Median(findRight), Median(findRight) / e,
+                goals.AtMost("right \"suchen\", suchen/engine", Median(findRight) / e, 2).c_str());
     std::printf("%-50s %8d     (%s)\n", "  rows selected on the right", foundRight, labelsRight.c_str());
-    std::printf("%-50s %8.1f MB  (goal < 250 MB; resident after it %.1f MB)\n",
-                "  peak resident size up to the first suchen", hwmFind / 1024.0, rssFind / 1024.0);
-    std::printf("%-50s %8.1f ms  (goal < 200 ms; %.1f ms until painted; %d row pairs)\n",
-                "one folder of 10,000 files opened in both trees", Median(big) * 1000, Median(bigPaint) * 1000, bigRows);
+    std::printf("%-50s %8.1f MB  (%s; resident after it %.1f MB)\n",
+                "  peak resident size up to the first suchen", hwmFind / 1024.0,
+                goals.Below("peak resident size up to the first suchen", hwmFind / 1024.0, 250, " MB").c_str(),
+                rssFind / 1024.0);
+    std::printf("%-50s %8.1f ms  (%s; %.1f ms until painted; %d row pairs)\n",
+                "one folder of 10,000 files opened in both trees", Median(big) * 1000,
+                goals.Below("one folder of 10,000 files opened", Median(big) * 1000, 200, " ms").c_str(),
+                Median(bigPaint) * 1000, bigRows);
     std::printf("%-50s %8.1f ms\n", "  engine alone on that folder pair", Median(flatEngine) * 1000);
     std::printf("%-50s %8.3f s   (%zu row pairs; first %.3f s)\n", "every file different: open every folder pair",
                 Median(all), allRows, allFirst);
@@ -386,18 +448,23 @@
                 Median(all) / Median(allEngine));
     std::printf("%-50s %8.1f MB  (peak %.1f MB; goal < 500 MB at 1M)\n", "  resident size with those trees fully open", rssAll / 1024.0,
                 hwmAll / 1024.0);
-    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (goal <= 1.5; %d rows selected; peak %.1f MB)\n",
-                "  left \"suchen\" on that pair", Median(allFind), Median(allFind) / Median(allEngine), allFound,
+    const double allRatio = Median(allFind) / Median(allEngine);
+    std::printf("%-50s %8.3f s   suchen/engine = %.2f  (%s; %d rows selected; peak %.1f MB)\n",
+                "  left \"suchen\" on that pair", Median(allFind), allRatio,
+                goals.AtMost("every file different: suchen/engine", allRatio, 1.5).c_str(), allFound,
                 hwmAllFind / 1024.0);
-    std::printf("%-50s %8.3f s   (goal < 1 s; %d rows were selected)\n", "  refresh after that suchen", Median(allRefresh),
+    std::printf("%-50s %8.3f s   (%s; %d rows were selected)\n", "  refresh after that suchen", Median(allRefresh),
+                goals.Below("every file different: refresh after suchen", Median(allRefresh), 1, " s").c_str(),
                 allFound);
     std::printf("%-50s %8.1f MB  (window and trees %.1f MB)\n", "resident size, both trees fully open", rssOpen / 1024.0,
                 (rssOpen - rssStart) / 1024.0);
-    std::printf("%-50s %8.1f MB  (goal < 250 MB)\n", "peak resident size, first full opening", hwmOpen / 1024.0);
+    std::printf("%-50s %8.1f MB  (%s)\n", "peak resident size, first full opening", hwmOpen / 1024.0,
+                goals.Below("peak resident size, first full opening", hwmOpen / 1024.0, 250, " MB").c_str());
     std::printf("%-50s %8.1f MB\n", "peak resident size of the whole run", StatusKb("VmHWM") / 1024.0);
+    const bool goalsMet = goals.Summary();
 
     window.reset();
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    return 0;
-}
+    return check && !goalsMet ? 3 : 0;
+}
